The page writer promises that a page costs one write to the system, however long it is, and that a page given in pieces goes to its file as the pieces arrive. Writing pages is the hot path of a run, but the tests here compare only contents, reports and log lines. A change that chops pages up, or holds a large one back, would pass them. Make the tests pin the number of writes for whole pages, pages written by a worker, and pages given in pieces, including one that fails part way. The writer itself stays as it is.

The hot path here is the writer putting page after page into the output tree. Its cost is largely the number of calls it makes to the system, and its header commits to a figure: each file is written whole with one write, or in pieces when it is too large to compose first. I want the tests to hold the writer to that figure.

At present they do not. The test for pieces checks that Finish returns true and later compares the file's bytes. For the small file a comment even says "Nothing before Finish: one write, as Write's", yet the only check in that block is EXPECT_TRUE on Finish. Two writes of half the text each would satisfy it just as well.

The same holds for a file given in three parts. The block writes "<html>", then 100000 bytes, then finishes with "</html>". If Pieces collected everything in memory and wrote it at the end, the contents would be identical and the test would stay green, although the reason for having pieces, that the whole text is never held at once, would be gone.

This file tests the writer and is not the writer, so speeding up production code is not on offer here. What it can do for performance is make the cost a checked property. A later attempt to optimise the writer then has a fixed point to work against, and an accidental slowdown shows up as a failing number.

I prefer counting writes to measuring time. A timing threshold depends on the machine, the disk and the load, so it either fails at random or is so loose that it proves nothing. The number of writes is deterministic, and it is the quantity the header makes its promise about.

The platform layer already gives me the hook. SetWriteFailureForTesting takes a function that File::Write consults with the path of the file being written, and the write fails when the function accepts that path. A function that records the path and always returns false changes no outcome and leaves a list of the writes attempted. The test of the failing page already counts this way with its own writes variable, so the technique is not new here.

I wrap this in a small class, WriteCounter, local to the test file. Its constructor installs the recording function and its destructor clears it, so a failed ASSERT that leaves a test early cannot leave a dangling function behind for the next one. It is not copyable, because the installed function holds a pointer to the object.

The counter has to tell files apart. The test log writes its lines to a file of its own, probably through the same File class, and a bare total would mix those lines with the pages. So the method To counts only the recorded paths that end with a given name. I pass the bare file name and not the directory with it, since the path as opened may be spelled differently on each platform. The names within each test are chosen so that none is the ending of another.

For whole pages I add a test with sizes of 1, 4096 and 3000000 bytes. Each page is written twice, so the second write replaces an existing file, and the count has to read 1 and then 2. Take the largest page and suppose the writer began to cut its text into blocks of 65536 bytes: that would be 46 writes. The present checks would accept this, because the bytes are right, whereas the new one would report 46 where it expects 1.

When a run uses several threads, pages go through workers, so the worker deserves the same check. The new test makes "Pages", puts a plain file in the way of "Blocked", and lets a worker write one page into each and one at the top. The two good pages must cost one write each. The page under "Blocked" must cost none, since there is no directory to create it in. The worker holds its failure back, so the log must be empty until the writer adopts the results, and must hold exactly one line afterwards.

One rule shapes that test: a writer must not be used while its worker lives. I therefore keep the worker in an inner scope, take its held results there, and call Adopt only after the scope has ended. Checking the counts after Adopt also shows that adopting results writes no page a second time.

In the pieces test I count after every step. After "<html>" the count must be 1, after the 100000 bytes it must be 2, and after Finish it must be 3. The intermediate checks matter more than the last one. A version that buffers would show 0 after the first piece, which is exactly the regression I want to catch, and a total alone could not place it. The small file, given everything in Finish, must show 1, which turns the existing comment into a check.

The failing page needs only one more check. Its function accepts the path from the third write on, so "one" and "two" pass and "three" fails. "four" and "end" should then be dropped without asking the system again, so writes has to be 3. Today the test checks only that Finish returns false, that no file is left and that one failure is reported and logged, and all of that would also be true if the writer kept trying and reached 5.

I leave an empty page out of the sizes, because whether zero bytes should cost a write is not something the header settles, and a test should not invent that rule. All the expected counts follow from what the header states or from what the failing page's test already relies on. No existing check is removed or loosened, and the only additions outside the tests themselves are the counter and two standard headers, algorithm for count_if and utility for move.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_test_support.h"
@@ -17,6 +19,31 @@
 using testutil::TestLog;
 
 const std::string kSep(1, platform::kPathSeparator);
+
+// Counts the writes asked of the system while it lives, failing none. It
+// takes the write-failure seam, so one lives at a time.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    platform::SetWriteFailureForTesting([this](const std::string& path) {
+      paths_.push_back(path);
+      return false;
+    });
+  }
+  ~WriteCounter() { platform::SetWriteFailureForTesting(nullptr); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  // Writes so far to files whose path ends with name.
+  int To(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(paths_.begin(), paths_.end(),
+                      [&name](const std::string& path) { return path.ends_with(name); }));
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST(PageWriter, ReportsWhatItWroteAndWhatFailed) {
   // A writer told not to list its files counts and logs failures the same.
@@ -49,6 +76,61 @@
   }
 }
 
+// Writing pages is the hot path of a run: a page costs one write, however
+// long it is, and one that replaces a file costs no more.
+TEST(PageWriter, AWholePageCostsOneWrite) {
+  TempDir dir;
+  TestLog log(dir);
+  platform::OutputDirectory root;
+  ASSERT_TRUE(root.Open(dir.str()));
+  PageWriter writer(root, log.log);
+  ASSERT_TRUE(writer.MakeDirectory("Pages"));
+  const WriteCounter counter;
+  for (const int size : {1, 4096, 3000000}) {
+    const std::string name = "page" + std::to_string(size) + ".html";
+    const std::string page(static_cast<std::string::size_type>(size), 'x');
+    for (const int times : {1, 2}) {  // the second replaces the first
+      EXPECT_TRUE(writer.Write("Pages" + kSep + name, page));
+      EXPECT_EQ(counter.To(name), times) << name;
+    }
+    EXPECT_TRUE(testutil::ReadFile((dir.path() / "Pages" / name).string()) == page) << name;
+  }
+  EXPECT_TRUE(writer.TakeReport().Ok());
+  EXPECT_TRUE(log.Logged().empty());
+}
+
+// A worker's page costs the same one write; a page without a directory to go
+// to costs none, and adopting the results writes no page again.
+TEST(PageWriter, AWorkersPageCostsOneWriteToo) {
+  TempDir dir;
+  TestLog log(dir);
+  platform::OutputDirectory root;
+  ASSERT_TRUE(root.Open(dir.str()));
+  PageWriter writer(root, log.log);
+  ASSERT_TRUE(writer.MakeDirectory("Pages"));
+  std::ofstream(dir.path() / "Blocked") << "x";
+  EXPECT_FALSE(writer.MakeDirectory("Blocked"));
+  const WriteCounter counter;
+  HeldWrites held;
+  {
+    PageWriter worker = writer.Worker();
+    EXPECT_TRUE(worker.Write("Pages" + kSep + "a.html", "A"));
+    EXPECT_FALSE(worker.Write("Blocked" + kSep + "b.html", "B"));
+    EXPECT_TRUE(worker.Write("top.html", "T"));
+    held = worker.TakeHeld();
+  }
+  EXPECT_TRUE(log.Logged().empty());  // held back until adopted
+  writer.Adopt(std::move(held));
+  EXPECT_EQ(counter.To("a.html"), 1);
+  EXPECT_EQ(counter.To("b.html"), 0);
+  EXPECT_EQ(counter.To("top.html"), 1);
+  const WriteReport report = writer.TakeReport();
+  EXPECT_EQ(report.written, (std::vector<std::string>{"Pages" + kSep + "a.html", "top.html"}));
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_EQ(log.Logged(), (std::vector<std::string>{"ERROR : <" + dir.str() + "Blocked" + kSep +
+                                                    "b.html> could not be written"}));
+}
+
 TEST(PageWriter, WritesNothingOnceTheRunIsAskedToStop) {
   TempDir dir;
   TestLog log(dir);
@@ -81,16 +163,22 @@
   std::ofstream(dir.path() / "Pages" / "a.html") << "an earlier run's longer page";
   {
     PageWriter::Pieces pieces(writer, "Pages" + kSep + "a.html");
+    const WriteCounter counter;
     pieces.Write("<html>");
+    EXPECT_EQ(counter.To("a.html"), 1);  // gone to the file, not held
     pieces.Write(std::string(100000, 'x'));
+    EXPECT_EQ(counter.To("a.html"), 2);
     EXPECT_TRUE(pieces.Finish("</html>"));
+    EXPECT_EQ(counter.To("a.html"), 3);
   }
   EXPECT_EQ(testutil::ReadFile((dir.path() / "Pages" / "a.html").string()),
             "<html>" + std::string(100000, 'x') + "</html>");
   {
     // Nothing before Finish: one write, as Write's.
     PageWriter::Pieces pieces(writer, "small.html");
+    const WriteCounter counter;
     EXPECT_TRUE(pieces.Finish("whole"));
+    EXPECT_EQ(counter.To("small.html"), 1);
   }
   EXPECT_EQ(testutil::ReadFile((dir.path() / "small.html").string()), "whole");
   const WriteReport report = writer.TakeReport();
@@ -120,6 +208,7 @@
     pieces.Write("three");
     pieces.Write("four");
     EXPECT_FALSE(pieces.Finish("end"));
+    EXPECT_EQ(writes, 3);  // what follows the failed write is dropped unasked
   }
   platform::SetWriteFailureForTesting(nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "failing.html"));
